The picture-sharing test is meant to pin a 35-second lifetime, but it would also accept a shared picture deleted several seconds early. It also stops at quitting, while that picture's timer is still pending. Both should be checked, because an app receiving the picture may still be reading it.

The test looks at the second picture when it is 26 s old, at 36 s on the test's timeline, and then runs 10 s in one step to 46 s, where the store must be empty. Any deletion between those two moments satisfies both checks. The upper side is tight, since the picture is due at 45 s, but the lower side is about nine seconds loose. If SHARE_PICTURE_LIFETIME were 30 instead of 35, the second picture would go at 40 s: it would still be there at 36 s and gone at 46 s, so the present checks would accept it.

I split the 10 s step into 8 s and 2 s and look at the store in between. At 44 s the picture is 34 s old, so the store must still hold uri2 and shareUriObject must still be set. At 46 s the existing checks apply as before. A lifetime of 30 then fails at 44 s, while 35 satisfies both moments. Comparing with the SHARE_PICTURE_LIFETIME constant would be shorter, but it would say nothing about when the routine really deletes the picture. I keep one second of margin on each side so that the frame step does not matter.

The quit case has a related gap. OnApplicationQuit calls ClearTmpShareImg, and the test confirms that the store is empty, but the engine is still alive and the routine that shared the picture is probably still waiting for its 35 s. If that routine deleted without checking that a picture is still held, it could call into Java with a null URI or raise ShareFail, and the test would end before that happened.

So after quitting I check that shareUriObject is empty, discard the calls recorded so far and run 36 s, which takes the timer past its end. The recorder must then hold no Java call and the store must stay empty. The failure count must be 1 at that point, not 0, because the missing picture earlier in the test already raised one ShareFail. I expect the bridge to meet this as it stands, since ClearTmpShareImg is documented to delete the last picture "if any".

@@ -280,9 +280,14 @@
     // 10 + 26 = 36 s after the first share, its routine has ended. It must not delete the second
     // picture, which is 26 s old and due at 45 s.
     EXPECT_EQ(DesktopJava::MediaStoreUris(), (Calls{uri2}));
+    // At 44 s the second picture is 34 s old and must still be there, since the receiving app may
+    // read it late. Without this check a lifetime of 30 s would pass as well.
+    E().RunSeconds(8);
+    EXPECT_EQ(DesktopJava::MediaStoreUris(), (Calls{uri2})) << "deleted before its 35 s are over";
+    EXPECT_TRUE(sdk->shareUriObject);
     // Now at 46 s, past the second picture's own 35 s, the store is empty and the bridge has let
     // go of its URI object.
-    E().RunSeconds(10);
+    E().RunSeconds(2);
     EXPECT_TRUE(DesktopJava::MediaStoreUris().empty());
     EXPECT_FALSE(sdk->shareUriObject);
     EXPECT_TRUE(failures.calls.empty());
@@ -300,6 +305,15 @@
     EXPECT_EQ(DesktopJava::MediaStoreUris().size(), 1u);
     sdk->OnApplicationQuit();
     EXPECT_TRUE(DesktopJava::MediaStoreUris().empty());
+    EXPECT_FALSE(sdk->shareUriObject);
+
+    // The routine of that picture is still waiting. When its 35 s are over there is nothing left
+    // to delete, so it makes no Java call and adds no failure to the one of the missing picture.
+    rec.TakeText();
+    E().RunSeconds(36);
+    EXPECT_TRUE(rec.TakeText().empty());
+    EXPECT_TRUE(DesktopJava::MediaStoreUris().empty());
+    EXPECT_EQ(failures.calls.size(), 1u);
 }
 
 TEST_F(SdkBridge, PlatformProfileChoosesTheBridge) {
